When a source literal holds a character that CP932 does not have, `cp932_literals` names only the file and the text around the character. It gives no line number and stops at the first such literal, so a source with several takes one build for each.

A failed conversion should name each of these characters by file and line, in the same `file:line: error:` form that compilers use. I also want `cp932_literals --check-sources SOURCE...`, which checks any number of sources this way, writes no output and exits with 1 if any would fail. The usage text should list it.

The failure starts in `to_cp932`. It converts one run of literal text and throws a `std::runtime_error` when the result is anything but `done`. The message holds the whole run in `utf8`, not the character at fault, and `to_cp932` has no position to report. In `main` the handler prints `argv[1]`, a colon and `e.what()`, then returns 1. The exception leaves `convert` at the first bad run, so later ones go unmentioned.

Take a source `a.cpp` with `"한"` on line 3 and a raw string that opens on line 7 and has `글` on its second line, line 8. CP932 has no Hangul, so today the only report is `a.cpp: a literal holds a character that CP932 does not have: 한`. The author has to search for the text, fix it, build again, and only then learn about the second one.

With the new code the same run prints `a.cpp:3: error: a literal holds a character that CP932 does not have: 한` and then the same text for `a.cpp:8` with `글`. The exit status is still 1. The output file is still not opened, because the `std::ofstream` comes after the conversion has succeeded.

I could thread a line number through `to_cp932` and the functions that call it, and collect failures instead of throwing. That would complicate the conversion itself to serve a case that ends the run anyway. Instead, the conversion keeps throwing and `report_unconvertible` goes over the source a second time, only after a failure. The pieces from `split` already carry the line of the opening quote and the literal's text, which is all the report needs. A source that converts today takes the same path as before and gives the same bytes.

The walk in `report_unconvertible` goes character by character. Starting from one byte, it takes in every following byte whose top two bits are `10`, which is how UTF-8 marks continuation bytes, and passes the group to `cd.convert`. Anything other than `done` is reported, as in `to_cp932`; a truncated sequence, which the converter calls `incomplete`, is therefore reported too. Escapes need no special treatment, because their ASCII characters convert one at a time like any others.

The line needs some care. `Piece::line` is where the literal opens, but a raw string or a spliced literal can span several lines, and a long help text reported at its first line would be of little use. So the walk starts from `p.line` and adds one at each newline in the text. In the example, the raw string has `p.line` 7, and the one newline before `글` gives 8.

A run may fail although each of its characters converts alone. A backslash directly before a Japanese character is probably such a case, if the escape handling takes only the first byte of that character. Then the walk finds nothing, and printing nothing would leave a failed build without an explanation. `convert_source` therefore falls back to the exception's text in the present form when the count is 0. That also covers any other `std::exception` that `convert` might let through.

`--check-sources` calls the same `convert_source` as the build and discards the result, so the check and the build cannot disagree about whether a source converts. A check based on the character walk alone would be simpler, but it would pass a source that fails only as a run. The option carries on after a file that fails or cannot be read, since its purpose is to show everything in one go, and it returns 1 if any file had a problem. With no files it returns 0.

In `main`, the new mode has to get past the `argc != 3` test, because it takes any number of paths. It also has to skip reading `argv[1]`, which is the option itself. It still needs a usable converter, so it is dispatched after the `cd.usable()` test and gives the same message on a system whose iconv has no CP932. The order of the existing tests stays as it is for an ordinary conversion. The message text moves into `not_in_cp932`, so the exception and the report share one wording, and the opening comment and the usage text both describe the option.

A test should pin down the example above: two messages, with lines 3 and 8, status 1 and no output file. It should also run `--check-sources` on two sources that each hold one bad character and expect both paths to be named, then on a source whose Japanese text CP932 does have and expect status 0 and no messages. A bad character in a comment or in a `u8` literal should be reported by neither mode, since the walk skips pieces of kind `code`.

@@ -5,6 +5,7 @@
 //
 //   cp932_literals INPUT OUTPUT
 //   cp932_literals --check-headers HEADER...
+//   cp932_literals --check-sources SOURCE...
 //
 // Everything outside narrow literals is copied as it stands: comments, numbers with digit
 // separators, and literals with an encoding prefix (u8, u, U, L), which keep their own
@@ -14,6 +15,9 @@
 //
 // Headers are not converted: the tests include them as they are. --check-headers fails, naming
 // the file and line, for each narrow literal in them that is not plain ASCII.
+//
+// A character that CP932 does not have fails the conversion, which names each one by file and
+// line. --check-sources does the same for any number of sources and writes no output.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -153,11 +157,13 @@
   return pieces;
 }
 
+const char not_in_cp932[] = "a literal holds a character that CP932 does not have: ";
+
 // CP932 bytes of a run of literal text that holds no escape of its own.
 std::string to_cp932(const host::Converter& cd, const std::string& utf8) {
   std::string out;
   if (cd.convert(utf8, out) != host::Converter::Result::done)
-    throw std::runtime_error("a literal holds a character that CP932 does not have: " + utf8);
+    throw std::runtime_error(not_in_cp932 + utf8);
   return out;
 }
 
@@ -282,30 +288,72 @@
   return found == 0 ? 0 : 1;
 }
 
+// Names, by file and line, each character of the narrow literals that CP932 does not have.
+// Returns how many there are.
+int report_unconvertible(const char* path, std::string_view src, const host::Converter& cd) {
+  int found = 0;
+  for (const Piece& p : split(src)) {
+    if (p.kind == Piece::code) continue;
+    int line = p.line;
+    for (size_t i = 0, end = 0; i < p.text.size(); i = end) {
+      if (p.text[i] == '\n') ++line;
+      end = i + 1;
+      while (end < p.text.size() && (p.text[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+      std::string_view character = p.text.substr(i, end - i);
+      std::string cp932;
+      if (cd.convert(character, cp932) == host::Converter::Result::done) continue;
+      std::cerr << path << ":" << line << ": error: " << not_in_cp932 << character << "\n";
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Converts a source, or names what keeps it from converting.
+bool convert_source(const char* path, const std::string& src, const host::Converter& cd,
+                    std::string& result) {
+  try {
+    result = convert(src, cd);
+    return true;
+  } catch (const std::exception& e) {
+    // A run can fail though each of its characters converts alone.
+    if (report_unconvertible(path, src, cd) == 0) std::cerr << path << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Converts each source as the build does, but writes nothing.
+int check_sources(int count, char** paths, const host::Converter& cd) {
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    std::string src, result;
+    if (!read_source(paths[k], src) || !convert_source(paths[k], src, cd, result)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--check-headers")
     return check_headers(argc - 2, argv + 2);
-  if (argc != 3) {
+  bool sources = argc >= 2 && std::string_view(argv[1]) == "--check-sources";
+  if (!sources && argc != 3) {
     std::cerr << "usage: cp932_literals INPUT OUTPUT\n"
-                 "       cp932_literals --check-headers HEADER...\n";
+                 "       cp932_literals --check-headers HEADER...\n"
+                 "       cp932_literals --check-sources SOURCE...\n";
     return 2;
   }
   std::string src;
-  if (!read_source(argv[1], src)) return 1;
+  if (!sources && !read_source(argv[1], src)) return 1;
   host::Converter cd("CP932", "UTF-8");
   if (!cd.usable()) {
     std::cerr << "cp932_literals: this system's iconv has no CP932\n";
     return 1;
   }
+  if (sources) return check_sources(argc - 2, argv + 2, cd);
   std::string result;
-  try {
-    result = convert(src, cd);
-  } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
-    return 1;
-  }
+  if (!convert_source(argv[1], src, cd, result)) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << "#line 1 \"" << argv[1] << "\"\n" << result;
   return out ? 0 : 1;
